The pair records may take most of whatever memory the system allows, and where the system's memory is not measured they have no limit of their own. A user who shares a machine with other work cannot hold them to less from within the program. Let the environment variable RECORD_MEMORY_LIMIT name a ceiling in bytes, or in binary units with a K, M, G or T suffix. It may only lower today's limit, and must work on every platform. A value that is not such a size should be reported on standard error and then ignored. With the variable unset or empty, nothing changes.

recordMemoryLimit decides once, in a static initialised by a lambda, how many bytes the pair records may take. It asks available() for the total, sets aside room of an eighth of that total but at least 64 MiB, and returns what is left. When available() reports kNoLimit, the lambda returns kNoLimit unchanged. Nothing in that calculation comes from the user.

That is a sensible default for a machine devoted to one run, but a poor one for a shared machine. With a total of 16 GiB the room is 2 GiB and the records may take 14 GiB, however much of that another job needs. In the branch for other platforms, available() always returns kNoLimit, so there the records have no ceiling of their own at all. A user can lower the limits of the whole process from outside on some systems, but that also constrains everything else in the process, and it does not help in the branch that measures nothing.

An environment variable suits this best. The limit is computed lazily inside this one function, which takes no arguments, and the records reach it through takeRecordMemory in the particle code, which passes only a byte count. A script statement or a command-line option would need a new entry point and some guarantee that it is called before the first record is taken. A variable is already in place when the static is initialised, and it leaves the declared functions as they are.

The requested figure should be a ceiling on the records alone, not a substitute for the total. If I passed it through the room calculation, a user who asks for 64 MiB would get zero, because the room is never less than 64 MiB. So I leave available() and the room as they are and take the smaller of the request and the existing result. Taking the minimum also means that the variable cannot raise the limit past what the system allows, which would bring back the out-of-memory kill that this accounting exists to prevent.

With a total of 16 GiB and RECORD_MEMORY_LIMIT set to 2G, the function returns 15032385536 today, because it never looks at the variable. Afterwards it returns 2147483648. With the variable set to 64G on the same machine, the request is larger than the 14 GiB the system calculation gives, so the result stays at 15032385536. With a total of 256 MiB and a request of 512M, the answer is 192 MiB both before and after.

The early return for an unmeasured total has to change as well. If it went on returning kNoLimit, the variable would be silently ignored on exactly those platforms where it is the only ceiling available. Returning the request there covers both cases, since a missing request is itself kNoLimit. For the same reason the new helpers belong outside the Linux conditional, and the comment on the fallback should say that only the user's limit applies there.

The value needs a strict reader. I accept decimal digits followed by at most one letter out of K, M, G and T in either case, each standing for a power of 1024. A leading sign, a space, a fraction such as 1.5G or a longer suffix such as 2GB is refused. The standard conversion functions skip leading space, accept a minus sign and stop quietly at the first character they do not know, so I would need checks around them anyway. A short loop over the digits is clearer.

Overflow needs care, because size_t may be 32 bits wide in a WebAssembly build. There 8G does not fit, and a wrapped product would turn a generous request into a tiny or zero one. The reader therefore checks before each multiplication and treats a number too large for size_t as kNoLimit. That is the honest reading, since a ceiling above every possible allocation limits nothing. The suffix is still checked after an overflow, so a long number with a bad ending is refused like any other malformed value.

A malformed value should not stop the run, but it should not pass unnoticed either, because the user would believe in a ceiling that is not there. Throwing from the initialiser would be worse: the error would surface at the first record taken, and a std::bad_alloc there would be reported as running out of memory. I print one line to standard error with the variable's name and its value, and carry on with the system's limit. As the static is initialised once, the line appears once per process.

An unset variable and an empty one both mean no request, and neither prints anything, so existing runs keep their limit and their output. Zero is different: it is a valid size, and it sets the limit to zero, so any list that needs memory for records is refused. I prefer that literal meaning to a hidden convention in which zero stands for unlimited.

Tests need a fresh process for each value, because the limit is fixed at the first call. They should pin down that 1024, 1K and 1k give the same limit, provided the system allows at least that much, that a very large request leaves the default result in place, and that 2GB gives the default plus one line on standard error. A script that needs more than a small ceiling should end with the usual out of memory message, since the refusal still goes through takeRecordMemory.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <new>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The environment variable by which the user holds the records to less than the system
+// allows: a number of bytes, or of KiB, MiB, GiB or TiB with K, M, G or T after it.
+constexpr const char* kLimitVariable = "RECORD_MEMORY_LIMIT";
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 // A number of bytes as a control group writes one ("max" is none).
@@ -69,11 +75,51 @@
     return std::min(least, controlGroupLimit());
 }
 #else
-// Elsewhere (WebAssembly's heap among them) an allocation past the memory fails by itself.
+// Elsewhere (WebAssembly's heap among them) an allocation past the memory fails by itself,
+// and only the user's own limit holds the records to less.
 size_t available() {
     return kNoLimit;
 }
 #endif
+
+// Reads a size as the user writes one: digits, then at most one letter for the unit, in
+// either case. A size past what size_t holds is no limit. False when the word is no size.
+bool readSize(const std::string& word, size_t& bytes) {
+    size_t at = 0, value = 0;
+    bool over = false;
+    for (; at < word.size() && word[at] >= '0' && word[at] <= '9'; ++at) {
+        const size_t digit = static_cast<size_t>(word[at] - '0');
+        if (value > (kNoLimit - digit) / 10)
+            over = true;
+        else
+            value = value * 10 + digit;
+    }
+    if (at == 0) return false;
+    if (at < word.size()) {
+        const size_t unit = std::string("KkMmGgTt").find(word[at]);
+        if (unit == std::string::npos || at + 1 != word.size()) return false;
+        // Two letters to a unit, and each unit 1024 of the one before.
+        for (size_t step = 0; step <= unit / 2; ++step) {
+            if (value > kNoLimit / 1024)
+                over = true;
+            else
+                value *= 1024;
+        }
+    }
+    bytes = over ? kNoLimit : value;
+    return true;
+}
+
+// The limit the user asks for; none when the variable is unset, empty or no size. The last
+// is said, for the user would otherwise count on a limit that is not there.
+size_t requestedLimit() {
+    const char* const word = std::getenv(kLimitVariable);
+    if (word == nullptr || *word == '\0') return kNoLimit;
+    size_t bytes = kNoLimit;
+    if (!readSize(word, bytes))
+        std::fprintf(stderr, "%s ignored, not a size: %s\n", kLimitVariable, word);
+    return bytes;
+}
 
 size_t held = 0;
 
@@ -81,12 +127,15 @@
 
 size_t recordMemoryLimit() {
     // Room beside the records for the program, the store and the fast form's working storage
-    // (a chunk of pairs, a few MiB): an eighth, and never less than 64 MiB.
+    // (a chunk of pairs, a few MiB): an eighth, and never less than 64 MiB. The user's limit
+    // is for the records alone, so no room is taken from it; it lowers the limit, never
+    // raises it.
     static const size_t limit = [] {
+        const size_t requested = requestedLimit();
         const size_t total = available();
-        if (total == kNoLimit) return kNoLimit;
+        if (total == kNoLimit) return requested;
         const size_t room = std::max<size_t>(total / 8, size_t{64} << 20);
-        return total > room ? total - room : 0;
+        return std::min<size_t>(requested, total > room ? total - room : 0);
     }();
     return limit;
 }
